Copying an analog input from its page is documented to check and store the page's identifier on the way, but the identifier tests cover only storing and the check box. Cover copying too: a refused identifier must make the copy fail with the channel and the identifier records unchanged. An accepted one must be recorded for the channel, with the copy carrying the page's unsaved edits. Otherwise a regression there could go unnoticed.

The loop over refused identifiers tries two ways of writing the page back. It stores the page, then calls checkbox_toggled(true), which must throw as well. After each attempt it compares file_text(ch) with the text taken beforehand. The page has a third way to the same check: the declaration of copy() in ai_editor says that the identifier is stored, and checked, on the way. That is a surprising side effect for something called copy, and the identifier tests do not exercise it. If copy() skipped the check or stopped recording the identifier, these tests would still pass.

The refusal belongs in the existing loop, because every refused c.id is already set in the field there and the expected channel text and records are at hand. A separate test would have to repeat that table of identifiers. After the copy attempt I compare both file_text(ch) and root_->prog.ids, since the identifier lives in the program's records and the channel text alone would probably not reveal a wrong record. The accepted case needs its own test, because it should start from a channel that the test has given no identifier. At the end of the refusal test a valid identifier goes through store, so a copy placed after that could not show who wrote the record.

As an example, take a refused c.id. Today the loop expects an exception from store and from checkbox_toggled, and a copy() that quietly returned a channel would go unnoticed. With the new expectation that copy() has to throw, and the records have to equal ids afterwards. For the accepted case, the field is set to Feed, m to 5 and arch to checked, and copy() is called with no store before it. The test then expects get_prog_id for AI1.1 to give Feed, and the copy to have the same file text as a copy of the original channel with m at 5 and arch true. Comparing the whole text also catches a field that changes by accident.

copy() returns an object that the caller owns. In the refusal case I wrap the call in a std::unique_ptr, so that a copy that wrongly succeeds is released while the expectation fails. In the accepted case the pointer is held the same way. The channel is enabled before it is shown, because the identifier of a disabled channel may well be treated differently, and that is a separate question.

I leave one point open on purpose: whether the bound channel itself keeps its old m after a successful copy. The declaration speaks of the bound channel with the page's changes and of the identifier being stored, but it does not promise outright that the other fields stay unwritten. An assertion on that would rest on a guess. The program itself needs no change, since the new expectations follow from what copy() is declared to do.

@@ -585,12 +585,41 @@
         // A check box stores too, and reports the same.
         EXPECT_THROW(page_.page().checkbox_toggled(true), exception) << c.id;
         EXPECT_EQ(test::file_text(ch), before) << c.id;
+        // Copying stores the identifier on the way, so it is refused as well. The pointer frees a
+        // copy that is made by mistake.
+        EXPECT_THROW(std::unique_ptr<unit>(page_.page().copy()), exception) << c.id;
+        EXPECT_EQ(test::file_text(ch), before) << c.id;
+        EXPECT_EQ(root_->prog.ids, ids) << c.id;
     }
     // After the refusals a valid identifier lets the store through, and the m edited before the
     // first refusal is written then.
     w<QLineEdit>("prog_id")->setText(QStringLiteral("Feed"));
     page_.page().store(ch);
     EXPECT_EQ(ch.m, 5);
+    EXPECT_EQ(root_->prog.get_prog_id(cnumber::parse("AI1.1"), false).id, "Feed");
+}
+
+TEST_F(ai_page, a_copy_stores_the_identifier_and_carries_the_edits)
+{
+    test::scripted_prompt prompt;
+    // The test gives the channel no identifier, so the record found at the end comes from the
+    // copy.
+    analog_input& ch = ai(*root_, "AI1.1");
+    ch.enabled = true;
+    page_.show(ch);
+    // expected is taken before the edits and gets the same changes as the widgets.
+    analog_input expected = ch;
+    w<QSpinBox>("m")->setValue(5);
+    expected.m = 5;
+    w<QCheckBox>("arch")->setChecked(true);
+    expected.arch = true;
+    w<QLineEdit>("prog_id")->setText(QStringLiteral("Feed"));
+
+    // No store comes before the copy: the edits reach it from the widgets.
+    const std::unique_ptr<unit> copied(page_.page().copy());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(test::file_text(*copied), test::file_text(expected));
+    // The identifier is kept by the program, under the channel that the page shows.
     EXPECT_EQ(root_->prog.get_prog_id(cnumber::parse("AI1.1"), false).id, "Feed");
 }
 
